Converting pane text to and from the user's code page does more work per character than it needs to. Script and message files are mostly ASCII, yet in UTF-8 every ASCII character is read, tested and stored on its own in both directions. Encoding also reserves one byte per UTF-16 unit, so a Cyrillic or Asian listing outgrows its buffer while it is being built. Please make UTF-8 conversion take ASCII stretches in bulk, and make encoding, single-byte code pages included, fill a buffer allocated once. The resulting text and bytes must stay exactly the same.

The codec turns whole files into pane text and whole panes back into bytes, so its cost grows with the size of a listing. The results are right today. What is awkward is how they are produced, because the UTF-8 paths treat the commonest input, plain ASCII, as if each character could be anything.

In `DecodeUtf8` every step starts with `NextCodePoint`. For an ASCII byte that function returns at once, but the loop still pays for a call, a range test, one store and a `continue` for each byte. Nothing carries over from one ASCII byte to the next, although in a script the next byte is very probably ASCII too.

`EncodeUtf8` has the same shape in the other direction, plus a problem with its buffer. It reserves `text.size()` bytes, which is exact only when every unit writes one byte. A Cyrillic letter takes two bytes and most Chinese or Japanese characters take three. A text of 1000 Cyrillic letters therefore reserves 1000 bytes and needs 2000, so the string can outgrow its reservation halfway through and copy what it already holds. Each `+=` also checks the capacity and updates the length.

For ASCII I want one helper that serves both directions, because the question is the same for bytes and for UTF-16 units: how long is the ASCII stretch at the start of this view? `AsciiPrefix` is a template over the character type. It loads 64 bits at a time with `std::memcpy` and tests them against a mask, which covers eight bytes or four units per step. The mask is 0x80 repeated for bytes and 0xFF80 repeated for units. Since every character in the word gets the same mask, the byte order of the machine does not matter, and `memcpy` avoids any alignment assumption.

When a word contains something that is not ASCII, or when less than a word is left, the helper finishes one character at a time. That tail loop converts the character to its unsigned type before comparing it with 0x80. This matters for `char`, which may be signed, because a byte such as 0xD0 would otherwise compare as negative and pass for ASCII.

I call the helper only after the loop has seen an ASCII character, not at the top of every step. A text made mostly of other characters then pays nothing extra for them. A lone space between two Cyrillic words does cost one failed word test before the tail loop takes over, and I accept that small price for keeping the branches as they are.

Take ten ASCII letters followed by the bytes D0 96, which are the letter Ж. At present decoding makes eleven calls to `NextCodePoint` and stores eleven units. With the helper, the first call finds the letter at position 0, the prefix takes eight bytes as a word and two more singly, and `pos` moves to 10. The second call reads Ж. The output is the same eleven units. `pos` has to be set from `from`, not advanced, because `NextCodePoint` has already moved it past the first letter.

For the encoding buffer I considered reserving three bytes per unit, which is the most a unit can need in UTF-8. That would stop the growth, but it would hold three times the memory an ASCII listing needs, and the caller receives that string. Counting first gives the exact size. The counting pass is cheap where it matters, since it crosses ASCII four units at a time and stores nothing.

The risk with two passes is that they disagree about some odd case, such as an unpaired surrogate, and that the writer then runs past the counted size. I rule this out by having a single walk, `WalkUtf8`, which holds all the decisions and hands its pieces to a sink. `TByteCounter` adds up sizes and `TByteWriter` stores bytes. The sinks only ever differ in how they handle one piece: an ASCII run, a single byte or a code point. For a code point, `U8_LENGTH` in the counter and `U8_APPEND_UNSAFE` in the writer follow the same UTF-8 length rules.

The branches keep their order, so what each unit means does not change. An escape still writes the one byte it stands for, a proper surrogate pair still writes one supplementary character, and an unpaired surrogate still writes `DisplayUnwritable`. Take the text "if Ж", which is four units. At present it reserves four bytes and produces five: 69 66 20 D0 96. With the walk, the counter gets a run of three and a code point of length two. A five-byte string is allocated, and the writer fills it with the same bytes. Inside the walk, `i` moves by the run's size minus one, because the loop header adds the last step itself.

The single-byte branch of `TDisplayCodec::Encode` needs no counting. Each unit writes at most one byte, and a surrogate pair writes one '?' for two units. So `text.size()` is a true upper bound, and the string can be made that long, filled through a pointer and cut to the length written. I do not add an ASCII shortcut there. What a unit writes comes from `FromText_`, which depends on the code page, and a code page of the EBCDIC family does not write ASCII as itself. The table lookup is already about as cheap as the test would be.

Malformed UTF-8 input deserves a moment's thought. The helper only starts at a byte that was read as ASCII and stops before the first byte with its high bit set, so it never enters a multi-byte sequence. A truncated sequence followed by a letter, such as E2 82 61, still gives two escapes and then the letter, because the malformed step ends before the ASCII byte. Line breaks are ASCII, so they travel inside a run and still show as themselves.

Callers get the same signatures and the same values. The application truncates its pane text to the count that `Decode` returns, and that count still comes from the distance between `out` and `start`. The existing tests compare decoded and encoded values and round-trip every byte value, and they should hold as they are. The new helpers keep no state outside the call, so sharing a codec between threads is as safe as before.

A test worth having should aim at word boundaries. It would put one non-ASCII character at each offset from 0 to 8 inside an ASCII text, for lengths around eight bytes and four units, and check both directions. A second group would encode an escape, a supplementary character and a lone surrogate at the very end of a text, right after an ASCII run, since that is where a wrong count would show. For a single-byte code page, a text containing a supplementary character should give one '?' and no trailing zero bytes, which pins down the final `resize`.

@@ -3,6 +3,12 @@
 #include "detail/utf8.h"
 
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace dialoscope {
 
@@ -41,6 +47,29 @@
     return static_cast<char16_t>(*c);
 }
 
+// The ASCII characters the text starts with, of bytes or of UTF-16 units. Listings are mostly
+// ASCII, so it is looked through a word at a time.
+template <class TChar>
+std::basic_string_view<TChar> AsciiPrefix(std::basic_string_view<TChar> text) {
+    // The bits no ASCII character has, for every character of a word.
+    constexpr std::uint64_t NonAscii =
+        sizeof(TChar) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t PerWord = sizeof(std::uint64_t) / sizeof(TChar);
+    std::size_t length = 0;
+    for (; text.size() - length >= PerWord; length += PerWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & NonAscii) != 0) {
+            break;
+        }
+    }
+    while (length < text.size() &&
+           static_cast<std::make_unsigned_t<TChar>>(text[length]) < 0x80) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
 std::size_t AppendEscapes(std::string_view bytes, char16_t* out) {
     for (const char byte : bytes) {
         *out++ = EscapeOf(static_cast<unsigned char>(byte));
@@ -55,7 +84,11 @@
         const UChar32 c = NextCodePoint(bytes, pos);
         // Every ASCII byte, line breaks included, shows as itself.
         if (c < 0x80 && c >= 0) {
-            *out++ = static_cast<char16_t>(c);
+            const std::string_view run = AsciiPrefix(bytes.substr(from));
+            out = std::transform(run.begin(), run.end(), out, [](char byte) {
+                return static_cast<char16_t>(static_cast<unsigned char>(byte));
+            });
+            pos = from + run.size();
             continue;
         }
         // A real private-use character of the escape range is written as escapes too, so that
@@ -73,24 +106,61 @@
     return static_cast<std::size_t>(out - start);
 }
 
-std::string EncodeUtf8(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+// Takes the pieces of an encoded text only to count their bytes.
+struct TByteCounter {
+    std::size_t Size = 0;
+
+    void Ascii(std::u16string_view run) { Size += run.size(); }
+    void Byte(char) { ++Size; }
+    void CodePoint(UChar32 c) { Size += static_cast<std::size_t>(U8_LENGTH(c)); }
+};
+
+// Writes the pieces of an encoded text one after another; Out has room for all of them.
+struct TByteWriter {
+    char* Out;
+
+    void Ascii(std::u16string_view run) {
+        Out = std::transform(run.begin(), run.end(), Out,
+                             [](char16_t c) { return static_cast<char>(c); });
+    }
+    void Byte(char byte) { *Out++ = byte; }
+    void CodePoint(UChar32 c) {
+        auto* const bytes = reinterpret_cast<std::uint8_t*>(Out);
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, c);
+        Out += length;
+    }
+};
+
+// Gives the sink what the text writes in UTF-8, piece by piece. Counting and writing both walk
+// the text here, so the size counted is the size written.
+template <class TSink>
+void WalkUtf8(std::u16string_view text, TSink& sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c < 0x80) {
-            bytes += static_cast<char>(c);
+            const std::u16string_view run = AsciiPrefix(text.substr(i));
+            sink.Ascii(run);
+            i += run.size() - 1; // the loop steps over the last one
         } else if (IsEscape(c)) {
-            bytes += static_cast<char>(c - DisplayEscapeBase);
+            sink.Byte(static_cast<char>(c - DisplayEscapeBase));
         } else if (!U16_IS_SURROGATE(c)) {
-            AppendUtf8(bytes, c);
+            sink.CodePoint(c);
         } else if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
-            AppendUtf8(bytes, U16_GET_SUPPLEMENTARY(c, text[i + 1]));
+            sink.CodePoint(U16_GET_SUPPLEMENTARY(c, text[i + 1]));
             ++i;
         } else {
-            bytes += DisplayUnwritable;
-        }
-    }
+            sink.Byte(DisplayUnwritable);
+        }
+    }
+}
+
+std::string EncodeUtf8(std::u16string_view text) {
+    TByteCounter counter;
+    WalkUtf8(text, counter);
+    std::string bytes(counter.Size, '\0');
+    TByteWriter writer{bytes.data()};
+    WalkUtf8(text, writer);
     return bytes;
 }
 
@@ -141,20 +211,22 @@
     if (Utf8_) {
         return EncodeUtf8(text);
     }
-    std::string bytes;
-    bytes.reserve(text.size());
+    // A unit writes one byte at most.
+    std::string bytes(text.size(), '\0');
+    char* out = bytes.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::int16_t byte = FromText_[text[i]];
         if (byte >= 0) {
-            bytes += static_cast<char>(byte);
+            *out++ = static_cast<char>(byte);
             continue;
         }
         // A character outside the basic plane is one character typed, one '?' written.
         if (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
             ++i;
         }
-        bytes += DisplayUnwritable;
-    }
+        *out++ = DisplayUnwritable;
+    }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
